The text naming the sound device in use is worked out separately from the submenu that shows it checked. Each has its own rule for finding a saved choice, for labelling a device without a description and for picking the default item. The name takes whatever item comes first in the popup, while the menu goes by command id, so a rearranged menu resource would make the window name one item and check another. The name should always be the text of the checked item, with a literal ampersand kept. Names of listed devices stay as they are today, also when the menu resource is missing.

DeviceMenuItems and DeviceName answer the same question, which device a saved command id stands for, and they answer it with different code. The menu side builds one item per device and then runs the check lambda, which looks for an item whose id equals current_id and otherwise for the item with id first_id - 1. The name side never looks at items for a device: it subtracts first_id from current_id, range-checks the result against the device list and indexes that list directly.

For a device the list holds, the two agree, but only because the details are repeated by hand. The "#" plus number label for an empty description is written once in each function, and the comment in DeviceName even says that it has to be the same style as in the menu. A change to the label on one side would quietly leave the other side behind.

For the default device they do not even use the same criterion. The menu checks the default by id, while DeviceName takes popup->front(), and its comment admits that the resource must therefore keep the default first. If someone puts a separator in front of it, the menu still checks id 401, but InputDeviceName returns the separator's empty text. The main window keeps these names in input_device_name_ and output_device_name_, so the mistake would probably reach the operator as a blank or wrong device name.

The fallback loop has a smaller flaw as well. It drops each '&' it meets, although the menu convention is that "&&" stands for a plain '&'. A default text such as "&Line && Mic" is shown by the menu as "Line & Mic", while the present loop produces "Line  Mic" with two spaces. The resource probably contains no such text today, but the rule is wrong for menu text in general.

The cleanest cure is to let the name be read from the items the menu is made of. DeviceName calls DeviceMenuItems with the same popup, list, first_id and current_id, finds the item in use and returns its text without the menu markup. The search moves out of the check lambda into PositionInUse, which both functions call. The label for an empty description then exists only in the item loop, and the default is found by id on both sides.

I consider simply looking for the item whose checked flag is set, which would need no shared search. That would depend on no item in the resource arriving already checked, and nothing in these functions guarantees it. Returning a position from PositionInUse avoids the assumption, and it also suits both uses: the menu writes to items[in_use], while the name only reads from it. The other option, two small helpers for the label and the index with DeviceName still reading the device list, would leave two paths that merely share some parts.

Reading a device's name back from menu text means undoing the doubling of '&'. PlainText does this by skipping an '&' and copying the character after it, so "&&" becomes "&" and "&A" becomes "A". A lone '&' at the very end is dropped, as the old loop does. Since the item loop doubles every '&' of a description, the round trip gives back exactly the original description, including one that itself contains "&&".

Take first_id 402 and the devices "Mic", "A&B" and an empty description. With current_id 403, the present code computes index 1 and returns "A&B"; the new code finds the item "A&&B" with id 403 and PlainText returns "A&B" too. With 404, both give "#3". With 409, the present code falls through to the front item, whereas the new code finds no item 409 and takes the one with id 401. These are the same item as long as the default stands first, and only the new code is right when it does not.

A few boundaries need care. A missing popup currently still lets a listed device be named and leaves only the default name empty, so DeviceName passes an empty item vector in that case instead of returning early. A current_id of 0 must not match a separator, so PositionInUse keeps the test for id 0 and the IsPopup test from the lambda. Negative or huge saved values match no item, and the subtraction that needed widening to 64 bits disappears. The item loop stops at id 0xFFFF, so a device past that limit would now be named as the default, which is also what the menu checks; with first ids of 402 and 502 this takes more than 65000 devices.

One further difference follows from the shared search. If the popup ever gains another command of its own and current_id equals that command's id, the name becomes that command's text instead of the front item's. This is the item the menu checks, so it is the wanted result. The signatures of the public functions do not change, so the main window and the existing tests keep compiling.

The existing tests of DeviceMenuItems should pass unchanged, because the order of the search and its conditions stay the same. A useful new test compares, for several saved ids, the name with the unescaped text of the checked item from InputDeviceMenu and OutputDeviceMenu. It should include a description containing '&', an empty description, the default id and an id that the list no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the device submenus and the names shown for the chosen devices from the sound server's
  * list, asked for again on every call. A device is known only by its place: command id = first id
- * + index, so menu and name must count the same way. The default item sits one id below the first
- * device and stands in for a choice the list does not hold.
+ * + index. The name is read from the items the menu is made of, so the two always count the same
+ * way. The default item sits one id below the first device and stands in for a choice the list
+ * does not hold.
  */
 #include "app/device_menus.h"
 
@@ -11,6 +12,36 @@
 #include "app/resources/resources.h"
 #include "app/settings.h"
 #include "platform/sound.h"
+
+namespace {
+
+// The position in `items` of the device in use: the first command with the id current_id, or else
+// the default item, one id below the first device; items.size() when there is neither.
+std::size_t PositionInUse(const std::vector<platform::MenuItem>& items, std::uint16_t first_id,
+                          std::int32_t current_id) {
+  // Items with id 0 are passed over, so a current_id of 0 finds nothing and falls to the default.
+  const auto position_of = [&items](std::int32_t id) {
+    const auto item = std::find_if(items.begin(), items.end(), [id](const platform::MenuItem& m) {
+      return !m.IsPopup() && m.id != 0 && m.id == id;
+    });
+    return static_cast<std::size_t>(item - items.begin());
+  };
+  const std::size_t saved = position_of(current_id);
+  return saved < items.size() ? saved : position_of(static_cast<std::int32_t>(first_id) - 1);
+}
+
+// A menu text as the menu shows it: "&Open" gives "Open", "A&&B" gives "A&B".
+std::string PlainText(const std::string& menu_text) {
+  std::string plain;
+  for (std::size_t i = 0; i < menu_text.size(); ++i) {
+    // A '&' is skipped and the character after it taken as it is, also when that is a '&'.
+    if (menu_text[i] == '&' && ++i == menu_text.size()) break;
+    plain += menu_text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<platform::MenuItem> DeviceMenuItems(const std::vector<platform::MenuItem>& popup_items,
                                                 const std::vector<std::string>& devices,
@@ -24,22 +55,15 @@
     // A device the server gives no description for still gets a readable item.
     std::string name;
     // A single '&' in a menu text marks the mnemonic, so it is doubled: "A&B" becomes "A&&B".
+    // PlainText turns it back for the device's name.
     for (char c : devices[k]) name += c == '&' ? std::string("&&") : std::string(1, c);
     if (name.empty()) name = "#" + std::to_string(k + 1);
     items.push_back(platform::MenuCommand(std::move(name), static_cast<std::uint16_t>(id)));
   }
   // The device in use is checked: the saved one, or the default device that is opened
   // in its place when the list no longer holds it.
-  const auto check = [&items](std::int32_t id) {
-    // Stops at the first match. Items with id 0 are passed over, so a current_id of 0 checks
-    // nothing here and falls to the default.
-    for (platform::MenuItem& item : items)
-      if (!item.IsPopup() && item.id != 0 && item.id == id) return item.checked = true;
-    return false;
-  };
-  // With first_id 402 and three devices the ids are 402 to 404; a saved 409 matches none, so 401
-  // is checked.
-  if (!check(current_id)) check(static_cast<std::int32_t>(first_id) - 1);
+  const std::size_t in_use = PositionInUse(items, first_id, current_id);
+  if (in_use < items.size()) items[in_use].checked = true;
   return items;
 }
 
@@ -63,22 +87,14 @@
 
 std::string DeviceName(const char* resource, platform::SoundDirection direction, std::uint16_t first_id,
                        std::int32_t current_id) {
-  const std::vector<std::string> devices = platform::ListSoundDevices(direction);
-  // Widened to 64 bits so that no saved value can overflow the subtraction. With first_id 402, 404
-  // gives 2, the third device, and the default 401 gives -1, which fails the range check.
-  const std::int64_t k = std::int64_t{current_id} - first_id;
-  if (k >= 0 && k < static_cast<std::int64_t>(devices.size())) {
-    const std::string& name = devices[static_cast<std::size_t>(k)];
-    // The same "#3" style as in the menu, but '&' stays single because this is not menu text.
-    return name.empty() ? "#" + std::to_string(k + 1) : name;
-  }
-  std::string fallback;
-  // The default is taken by position here and by id in DeviceMenuItems, so the resource must keep
-  // it first in the popup. Without a popup the name is empty.
-  if (const std::vector<platform::MenuItem>* popup = PopupOf(resource); popup != nullptr && !popup->empty())
-    for (char c : popup->front().text)
-      if (c != '&') fallback += c;
-  return fallback;
+  const std::vector<platform::MenuItem>* popup = PopupOf(resource);
+  // Without the popup a listed device still has its name; only the default has none.
+  const std::vector<platform::MenuItem> items =
+      DeviceMenuItems(popup == nullptr ? std::vector<platform::MenuItem>{} : *popup,
+                      platform::ListSoundDevices(direction), first_id, current_id);
+  // With first_id 402 and three devices, 404 gives the third one's name, 401 and 409 the default's.
+  const std::size_t in_use = PositionInUse(items, first_id, current_id);
+  return in_use < items.size() ? PlainText(items[in_use].text) : std::string();
 }
 
 }  // namespace
